The tests for the in-memory event list exercise its bounds with only one kind of flood: 50000 short events, with both listener callbacks registered. The length limit is tried only with a text of 100000 characters, far past it.

Please extend the coverage to a flood of over-long events, a flood with no reset callback registered, a list longer than its head but still far below the budget, and texts right around the length limit. A remote peer controls both the number and the size of events, so these bounds should be pinned down together. Keep the existing checks.

The endless-events test records 50000 texts of the form "client:\tWILL NAWS " plus a number. It then checks the cost of the newest lines, the head lines, the marker line with its count, and the tail read backwards. That is a thorough description of a bounded list, but it is written inline for one total and one text shape. The length limit is tested separately, with a single text of 100000 characters in an otherwise empty list.

The gap is where the two bounds meet. The header promises a budget of 256 * 1024 bytes counting 32 bytes of overhead per line, and it promises that a text longer than 2048 characters is cut in the list. With short events, the line for number 49999 has a 20-character stamp and tab, 18 characters of fixed text and 5 digits, so it costs 43 + 32 = 75 bytes. About 3495 such lines fit in the budget, and no text in that flood comes near the cut.

With over-long events the picture is different. If I add 4096 characters of padding to each numbered text, the held text must be the first 2048 characters, and a line costs 20 + 2048 + 32 = 2100 bytes. At most 124 of those fit in 262144 bytes. After 1000 events the list can therefore hold at most 64 head lines, one marker and 124 newest lines, and the marker has to report at least 812 dropped lines. The present tests say nothing about this case, although a peer that sends long text can produce it.

I could copy the endless-events body and change the strings, but then two long blocks would state the same layout and could drift apart. The checks for head, marker and tail already work for any total, so I turn them into a helper, check_flood, which takes the total and an optional padding. The text of event i comes from event_text, used both for recording and for comparing. The comparison cuts the expected text with substr at EVENT_LOG_LINE_MAX, which leaves the short texts whole, so the original case compares exactly the same strings as before.

The cost loop becomes tail_cost, because two places need its result. The upper bound belongs in check_flood, since it must hold for any flood. The lower bound of half the budget stays with the short flood. Trimming long lines probably moves in coarser steps, and how close the list stays to the budget in that case depends on the trimming policy, which the header does not promise. I would rather leave that unasserted than write down a guess.

The helper also needs one guard of its own. It indexes the marker position and subtracts the head and the marker from the list size, and both only make sense if at least one line follows the marker. An ASSERT_GT on the size gives a clear failure instead of an out-of-range read or a wrapped size_t. The helpers return void where they use ASSERT macros, as GoogleTest requires. The comment that names 49999 as the last number has to become total - 1, since the total now varies.

The next case is the opposite side of the budget. A list of EVENT_LOG_HEAD_LINES + 100 short events, which is 164 lines, is past the head but costs only a few kilobytes behind it. Nothing should be dropped, so I expect exactly 164 lines, each with its own text in order, and no reset. This catches a list that puts in its marker as soon as the head is full, which the existing flood cannot distinguish because it always ends far over the budget.

The reset callback is optional in event_log_set_listener, with a default of nullptr, while the fixture always registers both callbacks. A flood is exactly when the missing callback matters, because dropping older lines is what triggers it. I register on_added alone and run 10000 short events. At 74 bytes for a four-digit number, about 3542 fit, so lines must be dropped. The test then expects the normal layout, 10000 calls to on_added and a resets counter that stays 0, since on_reset is no longer registered. The fixture registers both callbacks again before the next test, so this choice does not leak.

For the length limit, 100000 characters shows that a cut happens and where it ends, but not that a text just below the limit survives whole. I record texts of 2047, 2048 and 2049 characters after the huge one and compare each with the last line held. The expected lengths are 2047, 2048 and 2048, written as std::min of the length and the limit, which needs the algorithm header. Four lines are nowhere near the budget, so back() is always the line just recorded.

What the tests should pin down is the contract in the header, not the internals. I therefore do not assert how often a flood of long events reloads the window, only that it does so at least once and that on_added still hears all 1000 events. The order in which the two callbacks fire within one record is also left alone, because the header does not state it. The strict checks on the short flood, including the call count and the reload frequency, remain in that test.

@@ -1,6 +1,7 @@
 // The event list kept in memory: line format, listeners and its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 // whole, because npos + 1 wraps to 0.
 std::string text_of(const std::string &line) { return line.substr(line.find('\t') + 1); }
 
+// The text of event number i, made longer by `padding` characters.
+std::string event_text(size_t i, size_t padding = 0) {
+    return "client:\tWILL NAWS " + std::to_string(i) + std::string(padding, 'z');
+}
+
+void record_events(size_t total, size_t padding = 0) {
+    for (size_t i = 0; i < total; i++)
+        event_log_record(nullptr, event_text(i, padding).c_str());
+}
+
 TEST_F(EventListTest, TimeStampedLinesReachTheListener) {
     event_log_record(nullptr, "Looking up host \"example\"");
     event_log_record(nullptr, "Connecting to 127.0.0.1 port 22");
@@ -53,31 +64,42 @@
     EXPECT_EQ(resets, 0);
 }
 
-// A peer sending option commands forever must not grow the list forever.
-TEST_F(EventListTest, EndlessEventsKeepTheFirstAndTheNewestWithinTheBudget) {
-    const int total = 50000;
-    for (int i = 0; i < total; i++)
-        event_log_record(nullptr, ("client:\tWILL NAWS " + std::to_string(i)).c_str());
+// What the list holds against the budget once lines were dropped.
+size_t tail_cost() {
     const auto &lines = event_log_lines();
     size_t cost = 0;
     // Starts after the head lines and the one marker line, since the budget bounds just the newest
     // lines behind them.
     for (size_t i = EVENT_LOG_HEAD_LINES + 1; i < lines.size(); i++)
         cost += lines[i].size() + EVENT_LOG_LINE_OVERHEAD;
-    EXPECT_LE(cost, EVENT_LOG_BUDGET);
-    EXPECT_GT(cost, EVENT_LOG_BUDGET / 2);  // the newest are kept generously
+    return cost;
+}
+
+// Records `total` events, which must be more than the list can hold, and checks what is left.
+void check_flood(size_t total, size_t padding = 0) {
+    record_events(total, padding);
+    const auto &lines = event_log_lines();
+    ASSERT_GT(lines.size(), EVENT_LOG_HEAD_LINES + 1);
+    EXPECT_LE(tail_cost(), EVENT_LOG_BUDGET);
 
     for (size_t i = 0; i < EVENT_LOG_HEAD_LINES; i++)
-        ASSERT_EQ(text_of(lines[i]), "client:\tWILL NAWS " + std::to_string(i));
+        ASSERT_EQ(text_of(lines[i]), event_text(i, padding).substr(0, EVENT_LOG_LINE_MAX));
     // The list is head, one marker, tail, so what is neither head nor tail was dropped.
     size_t kept_tail = lines.size() - EVENT_LOG_HEAD_LINES - 1;
     size_t dropped = total - EVENT_LOG_HEAD_LINES - kept_tail;
     EXPECT_EQ(lines[EVENT_LOG_HEAD_LINES],
               "...\t(" + std::to_string(dropped) + " older lines dropped from the event log)");
-    // Walks back from the end: k = 0 is the last line, number 49999.
+    // Walks back from the end: k = 0 is the last line, number total - 1.
     for (size_t k = 0; k < kept_tail; k++)
         ASSERT_EQ(text_of(lines[lines.size() - 1 - k]),
-                  "client:\tWILL NAWS " + std::to_string(total - 1 - k));
+                  event_text(total - 1 - k, padding).substr(0, EVENT_LOG_LINE_MAX));
+}
+
+// A peer sending option commands forever must not grow the list forever.
+TEST_F(EventListTest, EndlessEventsKeepTheFirstAndTheNewestWithinTheBudget) {
+    const int total = 50000;
+    check_flood(total);
+    EXPECT_GT(tail_cost(), EVENT_LOG_BUDGET / 2);  // the newest are kept generously
 
     // The window reloads now and then, not on every line.
     EXPECT_EQ(added.size(), size_t(total));
@@ -90,6 +112,36 @@
     std::string huge(100000, 'z');
     event_log_record(nullptr, huge.c_str());
     EXPECT_EQ(text_of(event_log_lines().at(0)), std::string(EVENT_LOG_LINE_MAX, 'z'));
+    // Up to the limit a text is held whole.
+    for (size_t len : {EVENT_LOG_LINE_MAX - 1, EVENT_LOG_LINE_MAX, EVENT_LOG_LINE_MAX + 1}) {
+        event_log_record(nullptr, std::string(len, 'z').c_str());
+        EXPECT_EQ(text_of(event_log_lines().back()),
+                  std::string(std::min(len, EVENT_LOG_LINE_MAX), 'z'));
+    }
+}
+
+// Both bounds at once: every text is cut, and the cut lines still share the budget.
+TEST_F(EventListTest, EndlessLongEventsStayWithinTheBudget) {
+    check_flood(1000, 2 * EVENT_LOG_LINE_MAX);
+    EXPECT_EQ(added.size(), 1000u);
+    EXPECT_GE(resets, 1);
+}
+
+TEST_F(EventListTest, NothingIsDroppedBelowTheBudget) {
+    const size_t total = EVENT_LOG_HEAD_LINES + 100;
+    record_events(total);
+    const auto &lines = event_log_lines();
+    ASSERT_EQ(lines.size(), total);  // so there is no marker line either
+    for (size_t i = 0; i < total; i++)
+        EXPECT_EQ(text_of(lines[i]), event_text(i));
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(EventListTest, FloodNeedsNoResetListener) {
+    event_log_set_listener(on_added);
+    check_flood(10000);
+    EXPECT_EQ(added.size(), 10000u);
+    EXPECT_EQ(resets, 0);
 }
 
 }  // namespace
